The import mode dialog always sets its four answers out in one row, and each choice's help text has a fixed width. On a screen narrower than that row, such as a portrait or heavily scaled display, the dialog cannot shrink to fit, so the last choices run off the edge. When the row is wider than the screen's available width, the answers should stand one below the other, each choice with its help beside it, and the text above them should stay fully readable. Where the row fits, the arrangement, order and behaviour stay as they are.

The grid puts Cancel in column 0 of row 0, and each call of `addChoice` takes the next column, with the button on row 0 and its help label on row 1. The help labels are fixed at 170 pixels, so each choice column is at least that wide whatever the screen offers. Nothing in this code asks how much room there is. The layout cannot go below the sum of those columns, so a narrow screen gets a dialog that is wider than itself.

Some numbers make this concrete. Suppose the side margins add up to 48, Cancel is 80 pixels wide, and each choice button is narrower than its help. The row then needs 48 + 80 + 3 × 170 + 3 × 12 = 674 pixels. With 600 pixels available, the present lines still produce a 674-pixel dialog, and the part that falls outside holds the end of the row. The new lines compare 674 with 600 and stack the answers. If the widest button is 110 pixels, the stacked form needs 48 + 110 + 12 + 170 = 340. With 1280 pixels available, both versions give the same row.

Shrinking the help labels would be a smaller change, but three narrow columns of wrapped text become tall and hard to read, and the buttons set a lower limit of their own. A scroll area could hide the destructive choice behind a scroll bar. Transposing the grid keeps what is already there: answer `i` goes to column `i` in the row form and to row `i` in the stacked form, and its help moves from below the button to beside it. The order stays Cancel, duplicate, merge, overwrite in both forms, so the order of creation, which the tab order probably follows, still matches what the user sees.

The decision needs all four widths, so the placement can no longer happen inside `addChoice`. The lambda still builds the button and its label, but now records them in `answers`, and one loop places everything afterwards. Cancel goes into the same list with a null `line`, because it has no help. The width 170 is now also needed in the calculation, so it becomes `helpWidth` and is not written a third time.

The moment of measuring matters. A button's first `sizeHint` applies the style sheet to it, and the sheet is meant to read the `zarnRole` property. Measuring inside the lambda would polish the filled and destructive buttons before they have their role, and they could end up with the plain look. I therefore measure just before `choices` joins the main layout, when both roles are set.

The screen is taken from `parent` when there is one, because the dialog opens over that window and may not be on the primary screen. The comparison is strict, so a row exactly as wide as the available width stays a row. The window frame is not counted, since its size is not reliably known before the dialog is shown; that leaves a few pixels of tolerance at the boundary.

Stacking has one side effect. The wide row also gave `heading` and `body` plenty of width, and in the narrower dialog they wrap into more lines. The comment in `addChoice` already notes that a dialog's layout does not grow a wrapped label by itself, so I give both labels a minimum height counted at the stacked grid's minimum width. They are polished first, so that the count uses their styled font. The vertical spacing also rises from 6 to 12, because the rows now separate different answers and no longer join a button to its own help.

Callers reach the buttons through `button(mode)` and click them, or check the default button and the focus, and none of that depends on grid positions. A test should show the dialog on a screen wide enough for the row and check that the four buttons share a top edge. On a narrow screen it should check that their top edges increase in the same order, that the dialog fits the available width, and that Enter still answers with duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds a choice between cancelling and three ways to import an archive, and records which was
- * picked. One helper lambda builds each of the three choice buttons and places it in the grid
- * above a wrapped help label. A choice click stores its MapsArchiveImportMode in m_mode and
+ * picked. One helper lambda builds each of the three choice buttons with its wrapped help label;
+ * the answers then stand in one row, or one below the other when the screen is too narrow for
+ * that row. A choice click stores its MapsArchiveImportMode in m_mode and
  * accepts, while Cancel rejects and leaves m_mode empty, so the caller reads mode() once the
  * dialog has closed.
  */
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 ImportModeDialog::ImportModeDialog(const AppLocalizations& l10n, const ColorScheme& scheme, QWidget* parent)
@@ -35,31 +38,34 @@
     layout->addWidget(heading);
     layout->addWidget(body);
 
-    // The four answers side by side, each choice with one line under it saying what it does; the
-    // one that replaces the whole library is last and marked as destructive.
+    // The four answers side by side, each choice with its help under it, or one below the other
+    // with the help beside the button when the screen is too narrow for the row. The one that
+    // replaces the whole library is last either way and marked as destructive.
+    constexpr int helpWidth = 170;
+    struct Answer {
+        QPushButton* button;
+        QLabel* line; // nullptr for Cancel, which has no help
+    };
+    QList<Answer> answers;
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(12);
     choices->setVerticalSpacing(6);
     m_cancel = new QPushButton(l10n.cancel(), this);
     m_cancel->setAccessibleName(m_cancel->text());
-    choices->addWidget(m_cancel, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    const auto addChoice = [this, choices](const QString& text, const QString& help) {
+    answers.append(Answer{m_cancel, nullptr});
+    const auto addChoice = [this, &answers](const QString& text, const QString& help) {
         auto* button = new QPushButton(text, this);
         auto* line = new QLabel(help, this);
         line->setObjectName(QStringLiteral("choiceHelp"));
         line->setWordWrap(true);
-        line->setFixedWidth(170);
+        line->setFixedWidth(helpWidth);
         // A dialog's layout does not grow a wrapped label by itself: its lines are counted here.
-        line->setMinimumHeight(line->heightForWidth(170));
+        line->setMinimumHeight(line->heightForWidth(helpWidth));
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->setBuddy(button);
         button->setAccessibleName(text);
         button->setAccessibleDescription(help);
-        // columnCount grows with each call: Cancel already holds column 0, so the three choices
-        // land in columns 1, 2 and 3, each button on row 0 above its help on row 1.
-        const int column = choices->columnCount();
-        choices->addWidget(button, 0, column, Qt::AlignLeft | Qt::AlignTop);
-        choices->addWidget(line, 1, column, Qt::AlignLeft | Qt::AlignTop);
+        answers.append(Answer{button, line});
         return button;
     };
     m_duplicate = addChoice(l10n.settingsDuplicate(), l10n.settingsDuplicateHelp());
@@ -67,7 +73,30 @@
     m_overwrite = addChoice(l10n.settingsOverwrite(), l10n.settingsOverwriteHelp());
     m_duplicate->setProperty("zarnRole", "filled");
     m_overwrite->setProperty("zarnRole", "destructive");
+    // Measured after the roles are set: a button's first size hint applies the style sheet to it.
+    const QMargins margins = layout->contentsMargins();
+    int rowWidth = margins.left() + margins.right() - choices->horizontalSpacing();
+    for (const Answer& answer : answers)
+        rowWidth += choices->horizontalSpacing()
+            + qMax(answer.button->sizeHint().width(), answer.line ? helpWidth : 0);
+    const QScreen* display = parent ? parent->screen() : screen();
+    const bool stacked = rowWidth > display->availableGeometry().width();
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers.at(i);
+        choices->addWidget(answer.button, stacked ? i : 0, stacked ? 0 : i, Qt::AlignLeft | Qt::AlignTop);
+        if (answer.line)
+            choices->addWidget(answer.line, stacked ? i : 1, stacked ? 1 : i, Qt::AlignLeft | Qt::AlignTop);
+    }
     layout->addLayout(choices);
+    if (stacked) {
+        choices->setVerticalSpacing(choices->horizontalSpacing());
+        // The texts above wrap into more lines at this width, so theirs are counted too.
+        const int stackedWidth = choices->minimumSize().width();
+        for (QLabel* text : {heading, body}) {
+            text->ensurePolished();
+            text->setMinimumHeight(text->heightForWidth(stackedWidth));
+        }
+    }
 
     // QDialog makes push buttons auto-default, which would let whichever one has focus take Enter;
     // turning that off on all four keeps Enter on the button marked default below.
